The episode list is much taller than the area that shows it. Scrolling is the only way to move through it, so a player who has browsed to one end has a long drag back. Please add shortcuts below the list that jump to the first entry, to the last entry and back to the player's own progress. They should do nothing while the list is still switched off. The level list should follow the same rule: shortcuts appear if the list outgrows its area, and today's twenty levels, which fit, get none. The position and size of both lists must stay as they are.

The episode window puts its list inside a ScrollArea that is 1000 wide and 1600 high. The list itself is 12 * 220 + 40 = 2680 high, so 1080 units of it are always out of view. The builder gives the player no control for moving over that distance except the scroll area itself.

That is a small but constant annoyance for anyone far into the game. About seven rows of 220 fit into 1600 units, so a player who is at one end and wants the other has to drag through 1080 units. Getting back to their own episode is more awkward still, because they also have to recognise the right row while the list moves.

The parts for a better answer already exist. ScrollArea has setVerticalPosition, where 1 shows the top of the content and 0 the bottom. EpisodeScreen and LevelScreen both have a public SetScrollPosition without arguments, which scrolls to the player's progress. What is missing is something to tap, and creating buttons and connecting them to components is exactly the work of these builders.

I considered one shortcut for every few episodes, but the numbers speak against it. With 1080 units of overflow, episode 5 reaches the top of the area at an offset of 880, while episode 9 would need 1760 and therefore stops at 1080. Those two buttons would show almost the same rows. The first entry, the last entry and the player's progress are the three targets that clearly differ in purpose, so I settle on them.

The labels should need no new translations, since the string tables are outside this change. The outer buttons therefore show numbers, "1" and the entry count, which is "12" for the episodes. The middle button has an empty tag, so it gets no text label, and carries the picture from wp::currentEpisodePicture instead. That picture does not catch taps, so a tap on it belongs to the button underneath.

There is room for the buttons without moving anything. The area's centre is 1000 below the top of the window and its height is 1600, so on a canvas 1920 high it ends 120 above the bottom edge. Buttons 90 high with their centre at 60 occupy the range from 15 to 105 and leave 15 units free on either side. With a width of 160 and centres 200 apart, they also keep a gap of 40 between each other.

The episode list is switched off when the window is built, and it probably stays off until its entries have been made. The shortcuts belong to the window and not to the list, because as children of the list they would scroll away with it. They can therefore be tapped during loading. Each listener first asks whether the content box is active and otherwise does nothing, so an early tap neither moves an empty list nor runs SetScrollPosition before the entries are ready. In the level window the same check covers the root being switched off, because a component is active only when its object is on in the whole hierarchy.

The level list poses the same question with a different answer. Twenty levels in rows of four make 5 rows, so that list is 5 * 175 + 40 = 915 high and fits into 1600. Shortcuts there would have nothing to do. I still let both builders call the same helper, which returns at once when the list is no taller than the area. Both heights are computed from designer values, so the decision should follow from them too: at 36 levels, for example, the list would be 9 * 175 + 40 = 1615 high and the buttons would appear.

For that comparison the helper needs the list height and the area height. Each list height is now an expression inside a node call, and the area size is written out as {1000, 1600} in both builders. I give the size one shared constant and each list height a local variable. The values do not change, so the boxes come out the same as before. The helper could read the heights back from the Box components, but passing the number that the builder has just computed is more direct.

The helper is a template over the screen type, in the same way as addMiniPictures is one over the content type. EpisodeScreen and LevelScreen only share the name SetScrollPosition and no common interface for it. The listeners capture the screen and the scroll area by reference, which is safe because both are components in the same window as the buttons. Neither window is cloned, so plain lambdas are sufficient and no call by method name is needed.

Two examples show the effect. Suppose the finished episode list stands at its top. Today a player reaches the last row by dragging; with the shortcuts, a tap on "12" sets the vertical position to 0 and the lowest 1600 of the 2680 units are in view. If the player then taps the middle button, SetScrollPosition takes the list back to their progress. In the level window, 915 is compared with 1600, the helper returns, and the window gets no additional object. One thing still has to be checked: if SetScrollPosition moves the list with a tween, a tap on an outer button during that movement could be overridden.

A test should build the windows and check that the episode window contains btnFirstEntry, btnProgress and btnLastEntry, while the level window contains none of them. With the episode list switched on, clicking the last and then the first button should give vertical positions of 0 and 1. With the list switched off, a click should leave the content's anchoredPosition as it was. A check that the strip and the scroll area do not overlap would protect the layout if someone later changes the size of the area.

@@ -308,6 +308,15 @@
 
 // --- the lists --------------------------------------------------------------------------
 
+// The scroll area of both lists. Its centre lies 1000 below the window's top edge, so on the 1920
+// high canvas it ends 120 above the bottom edge.
+constexpr Vec2 listAreaSize{1000, 1600};
+// The strip of shortcuts in those 120 units: 90 high around a centre at 60, which leaves 15 free
+// above and below.
+constexpr Vec2 shortcutSize{160, 90};
+constexpr float shortcutY = 60;
+constexpr float shortcutStep = 200;  // between the centres of neighbouring shortcuts
+
 // A 2 x 2 block of small pictures.
 template <class Content>
 void addMiniPictures(SceneObject& parent, Content& content, Vec2 at, float cell) {
@@ -324,6 +333,34 @@
   }
 }
 
+// One button of the strip below a list. It belongs to the window, as a child of the list would
+// scroll away with it, so it can be tapped before the list is shown. Such a tap does nothing.
+template <class Action>
+PushButton& addShortcut(SceneObject& window, ScrollArea& scroll, const char* name, float x, const std::string& label,
+                        Action jump) {
+  auto& shortcut = build::button(window, name, build::bottom, {x, shortcutY}, shortcutSize, theme::secondary, label, 44);
+  shortcut.addSceneListener([&scroll, jump] {
+    if (scroll.content->isActive()) jump();
+  });
+  return shortcut;
+}
+
+// Shortcuts to the first entry, the player's progress and the last entry. A list that fits into
+// its area gets none, as there is nothing to scroll. The Screen type must have the method
+// SetScrollPosition, and scroll.content must be set before the first tap.
+template <class Screen>
+void addListShortcuts(SceneObject& window, Screen& screen, ScrollArea& scroll, float listHeight, int entries) {
+  if (listHeight <= listAreaSize.y) return;
+  // The outer two are labelled with entry numbers, which need no translation.
+  addShortcut(window, scroll, "btnFirstEntry", -shortcutStep, "1", [&scroll] { scroll.setVerticalPosition(1); });
+  auto& progress = addShortcut(window, scroll, "btnProgress", 0, "", [&screen] { screen.SetScrollPosition(); });
+  // The picture that marks the current episode stands in for a text.
+  auto& mark = build::picture(progress.object(), "imgProgress", centre, {0, 0}, {64, 64}, wp::currentEpisodePicture);
+  mark.catchesTaps = false;
+  addShortcut(window, scroll, "btnLastEntry", shortcutStep, std::to_string(entries),
+              [&scroll] { scroll.setVerticalPosition(0); });
+}
+
 // Prepares an empty list and a template for its entries. The list starts switched off with the
 // loading text on, and EpisodeScreen receives both objects along with the template.
 SceneObject& buildEpisodeScreen(SceneContext& ctx) {
@@ -335,13 +372,13 @@
   auto& close = build::button(window, "btnClose", build::topRight, {-90, -90}, {120, 120}, theme::negative, "X", 56);
   close.addSceneListener([&screen] { screen.OnCloseButtonPressed(); });
 
-  SceneObject& area = build::node(window, "EpisodeArea", build::top, {0, -1000}, {1000, 1600});
+  SceneObject& area = build::node(window, "EpisodeArea", build::top, {0, -1000}, listAreaSize);
   auto& scroll = area.add<ScrollArea>();
   const int total = designer::shell::totalEpisodes;
   // Tall enough for every episode: 12 * 220 + 40 = 2680, more than the area's 1600, so the list
   // scrolls. A new total or row height changes it automatically.
-  SceneObject& list = build::node(area, "EpisodeScroll", build::top, {0, 0},
-                                  {1000, static_cast<float>(total * wp::episodeRowHeight + 40)});
+  const float listHeight = static_cast<float>(total * wp::episodeRowHeight + 40);
+  SceneObject& list = build::node(area, "EpisodeScroll", build::top, {0, 0}, {listAreaSize.x, listHeight});
   // With the pivot at the top centre, the list hangs from the top edge of the area, so its first
   // row is the one in view at the start.
   list.get<Box>()->pivot = {0.5f, 1};
@@ -354,6 +391,7 @@
   rows.paddingTop = 20;
   scroll.content = list.get<Box>();
   list.setActive(false);
+  addListShortcuts(window, screen, scroll, listHeight, total);
   auto& loading = build::localized(window, "txtLoading", centre, {0, 0}, {600, 100}, "txtLoading", theme::bodySize);
 
   // The entry template, cloned once per episode.
@@ -395,10 +433,10 @@
   const int levels = designer::shell::levelsPerEpisode;
   // Rounded up to whole rows: (20 + 3) / 4 = 5, so the list is 5 * 175 + 40 = 915 high.
   const int rowsCount = (levels + wp::levelColumns - 1) / wp::levelColumns;
-  SceneObject& root = build::node(window, "LevelContentRoot", build::top, {0, -1000}, {1000, 1600});
+  const float listHeight = static_cast<float>(rowsCount * wp::levelRowHeight + 40);
+  SceneObject& root = build::node(window, "LevelContentRoot", build::top, {0, -1000}, listAreaSize);
   auto& scroll = root.add<ScrollArea>();
-  SceneObject& list = build::node(root, "LevelContentScroll", build::top, {0, 0},
-                                  {1000, static_cast<float>(rowsCount * wp::levelRowHeight + 40)});
+  SceneObject& list = build::node(root, "LevelContentScroll", build::top, {0, 0}, {listAreaSize.x, listHeight});
   list.get<Box>()->pivot = {0.5f, 1};
   auto& grid = list.add<GridArranger>();
   // Four cells of 235 with three gaps of 20 fill the width of 1000 exactly, and 160 + 15 gives the
@@ -411,6 +449,9 @@
   // Here the whole scroll area is switched off, while the episode window switches off only its
   // list.
   root.setActive(false);
+  // With 20 levels the list is 915 high and fits into the area's 1600, so this adds nothing until
+  // an episode has enough levels to make the list scroll.
+  addListShortcuts(window, screen, scroll, listHeight, levels);
 
   // Looked up once and shared by all the slots, instead of once for each slot.
   const PictureRef lockSprite = ctx.assets.picture(wp::lockPicture);
